`vndoc layout` can only tell what it places by doing it: without `--output` the document is changed in place, and with it a copy is saved. Somebody who wants to know beforehand which parts would move, above all with `--all`, has no way to ask.

Add a `--dry-run` flag that writes no document and reports what would be placed: the counts, then each step with its label, and each link and container by number. Say so too when nothing would move. Combining it with `--output` should be refused. Runs without the flag keep their present output.

`LayOut` has two ways through it today, and both end in a save. With an empty `options.output` it hands `lay_out` to `ChangeDocument`, which saves the document when the lambda returns true. Otherwise it loads the document, lays it out and calls `SaveAs`. The report is collected in `told` and printed only after the save has returned. So the only account of what a layout does arrives once the file is already written.

That matters most with `--all`, which also replaces the places that somebody chose by hand. The nearest workaround is to save to a scratch name with `--output` and read the report, which leaves a file behind to delete. Even then the report is incomplete: `TellWhatMoved` lists steps only, and it returns after the counts when every step of the document was placed. Links and containers are never identified, although `LaidOut` carries their numbers.

The preview needs no new layout logic. `vndoc6::drawing::Layout` changes the document object in memory, and its header states that the document is not saved. Loading the file, calling `Layout` on the result and letting the object go is therefore a true dry run: it makes the same computation with the same `options.layout`, so what it reports is what a real run would place as long as the file does not change in between. Predicting the result by some other route would create a second opinion that could drift from the first.

I put this in a branch of its own at the top of `LayOut` rather than passing a lambda that returns false to `ChangeDocument`. That would also leave the file unsaved, but `ChangeDocument` is meant for writing: it makes other processes wait and probably asks for write access. A preview should need none of that. `Load` with its default `to_write` of false fits, and the `--output` path already calls it that way before laying out the document.

This choice has a consequence for documents that can't be read whole. When loading for writing, that is a `Failure` unless the context says otherwise; when loading for reading, `Load` says so and sets the status, and the command goes on. The preview then still reports what it can. I leave the status alone otherwise: a dry run that finds something to place ends as a normal layout does. Turning that into status 1 would make the flag a check, which is a different promise to scripts and not needed here.

The wording needs its own function. "Placed" and "nothing was moved" would be false for a dry run with pending changes, or at least misleading, so `TellWhatWouldMove` says "Would place" and "nothing would be moved". I considered a boolean parameter on `TellWhatMoved`, but the two reports differ in more than the verb: the real one stops after the counts when every step was placed, and the preview goes on to links and containers. One function with three conditions on the same flag would be harder to read than two short ones sharing helpers.

The shared pieces are the phrase with the three counts, the loop that prints steps with their labels, and the test for whether anything was placed. That test already stands twice, once in each polarity, in `TellWhatMoved` and in the lambda's return value. A third copy invites a mismatch, so `AnythingPlaced` serves all of them. The step loop moves into `ListSteps` unchanged, including the cast to `int32_t` for `Item`, so the lines it prints keep their form.

Take a document with three steps where `Layout` returns step 2, link 1 and no containers, and step 2 has the label "Check". Today the command saves the file and prints "Placed 1 step, 1 link and 0 containers." followed by "Steps/2  Check". A run without the flag still does exactly that. With `--dry-run` the file is not written, and the output is "Would place 1 step, 1 link and 0 containers.", then "Steps/2  Check", then "Links/1".

Now take a document with two steps, neither of which has a place, so that `moved.steps` holds 1 and 2. The real run prints only the counts, because `moved.steps.size()` equals `steps->Count()`. The preview lists both steps all the same. Someone who asks for a preview wants the whole list, and a rule that sometimes drops it would leave them guessing. Links and containers get only their number behind the collection's name, in the same form as steps; printing more about them would require their classes, which this command does not use so far.

`--dry-run` together with `--output` is contradictory: one says to write nothing, the other names a file to write. Silently ignoring the name could make a script believe that a copy exists. CLI11 can express this directly with `excludes` on the flag, so the command line is rejected before the callback runs, and `LayOut` can take it for granted that a dry run has no output name. The footer also needs a sentence, since it describes the command only as something that writes into the document.

Tests should pin down that the file's bytes are identical after a dry run, also with `--all`, and that a later real run reports the same counts. They should cover a document whose steps are all unplaced, to hold the full list in place, and one where nothing moves, for the message. A last case should give both `--dry-run` and `--output`, expect the command line to be refused, and check that no output file appears. The present tests for the normal report guard the wording that must stay.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "command.h"
 #include "vndoc6/drawing.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // When output is empty the layout changes the document named by file in place; otherwise the
-// changed copy goes to output.
+// changed copy goes to output. A dry run writes neither; the command line refuses it with output.
 struct LayoutCommandOptions {
   std::string file;
   std::string output;
+  bool dry_run = false;
   vndoc6::drawing::LayoutOptions layout;
 };
 
@@ -25,36 +27,76 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+bool AnythingPlaced(const vndoc6::drawing::LaidOut& moved) {
+  return !moved.steps.empty() || !moved.links.empty() || !moved.containers.empty();
+}
+
+// All three counts, as in "2 steps, 1 link and 0 containers".
+std::string CountedAll(const vndoc6::drawing::LaidOut& moved) {
+  return Counted(moved.steps.size(), "step") + ", " + Counted(moved.links.size(), "link") +
+         " and " + Counted(moved.containers.size(), "container");
+}
+
+// A line for each step that was placed: its number and its label.
+void ListSteps(const vndoc6::drawing::LaidOut& moved, const vndoc6::vnSteps& steps,
+               std::ostream& out) {
+  for (const size_t number : moved.steps) {
+    // Each number goes to Steps.Item as a Long, so the label shown is the one that Item gives for
+    // that number.
+    const auto step = steps.Item(vndoc6::automation::Variant(static_cast<int32_t>(number)));
+    out << "Steps/" << number << "  " << vndoc6::automation::ToUtf8(step->Label()) << '\n';
+  }
+}
+
+// A line for each number, behind the name of the collection that it counts in.
+void ListNumbers(const std::vector<size_t>& numbers, const char* collection, std::ostream& out) {
+  for (const size_t number : numbers) out << collection << '/' << number << '\n';
+}
+
 void TellWhatMoved(const vndoc6::drawing::LaidOut& moved, vnDocument& document, std::ostream& out) {
   // Nothing moved gets a sentence of its own instead of "Placed 0 steps, 0 links and 0
   // containers".
-  if (moved.steps.empty() && moved.links.empty() && moved.containers.empty()) {
+  if (!AnythingPlaced(moved)) {
     out << "Every step has a place; nothing was moved.\n";
     return;
   }
-  out << "Placed " << Counted(moved.steps.size(), "step") << ", "
-      << Counted(moved.links.size(), "link") << " and "
-      << Counted(moved.containers.size(), "container") << ".\n";
+  out << "Placed " << CountedAll(moved) << ".\n";
   const auto steps = document.Steps();
   // When every step of the document was placed, a list would only repeat the whole collection, so
   // only the counts are told.
   if (moved.steps.size() == static_cast<size_t>(steps->Count())) return;
-  for (const size_t number : moved.steps) {
-    // Each number goes to Steps.Item as a Long, so the label shown is the one that Item gives for
-    // that number.
-    const auto step = steps->Item(vndoc6::automation::Variant(static_cast<int32_t>(number)));
-    out << "Steps/" << number << "  " << vndoc6::automation::ToUtf8(step->Label()) << '\n';
+  ListSteps(moved, *steps, out);
+}
+
+// The report of a dry run. It lists everything, also when that is every step of the document.
+void TellWhatWouldMove(const vndoc6::drawing::LaidOut& moved, vnDocument& document,
+                       std::ostream& out) {
+  if (!AnythingPlaced(moved)) {
+    out << "Every step has a place; nothing would be moved.\n";
+    return;
   }
+  out << "Would place " << CountedAll(moved) << ".\n";
+  const auto steps = document.Steps();
+  ListSteps(moved, *steps, out);
+  ListNumbers(moved.links, "Links", out);
+  ListNumbers(moved.containers, "Containers", out);
 }
 
 void LayOut(Context& context, const LayoutCommandOptions& options) {
+  if (options.dry_run) {
+    // Only the loaded document is laid out; it is dropped without a save.
+    const auto document = Load(context, options.file);
+    const auto moved = vndoc6::drawing::Layout(*document, options.layout);
+    TellWhatWouldMove(moved, *document, context.out);
+    return;
+  }
   // Told when it is saved.
   std::ostringstream told;
   // Its result, true when anything was placed, is handed back to ChangeDocument.
   const auto lay_out = [&](vnDocument& document) {
     const auto moved = vndoc6::drawing::Layout(document, options.layout);
     TellWhatMoved(moved, document, told);
-    return !moved.steps.empty() || !moved.links.empty() || !moved.containers.empty();
+    return AnythingPlaced(moved);
   };
   if (options.output.empty()) {
     ChangeDocument(context, options.file, lay_out);
@@ -91,12 +133,17 @@
               {"right", vndoc6::drawing::Direction::kRight}},
           CLI::ignore_case))
       ->option_text("down|right");
-  command->add_option("-o,--output", options->output, "Save under this name instead");
+  auto* output =
+      command->add_option("-o,--output", options->output, "Save under this name instead");
+  command
+      ->add_flag("--dry-run", options->dry_run, "Only list what would be placed; write nothing")
+      ->excludes(output);
   AddForce(*command, context);
   command->footer(
       "Writes what `render` draws into the document: the places of steps and containers that "
       "nobody\n"
-      "placed, and the bends of lines without points. Every editor then shows the same chart.");
+      "placed, and the bends of lines without points. Every editor then shows the same chart.\n"
+      "With --dry-run the document stays as it is, and what would be placed is listed.");
   command->callback([options, &context] { LayOut(context, *options); });
 }
 
